The abort test in the platform transfer tests is hard to read because its setup drowns out what it checks. The loopback call is built twice, once for the waiting transfers and once for the check after the abort. The code that starts background transfers and polls both servers also sits inline, before the abort the test is about. Please simplify this so that the body reads as start, wait, abort and check, and a loopback call is described in one place. Every existing check, time limit and order of steps must stay as it is.

The test has to get three transfers stuck before it can abort them: two over the connection layer and one through a request object. Today all of that machinery is written in the test body. A local lambda named `inet` starts an exchange on its own thread, a second lambda builds and sends the request object, and a hand-written loop polls two servers with a three-part condition. Only after that does the reader reach the `start` timestamp and the part that matters.

There is also plain duplication. The `inet` lambda declares an `InetCall` and sets its `port`, and the check after the abort does the same again with `server.port()`. The two must describe the same kind of call. The later check shows that an otherwise ordinary exchange is refused after an abort, so it loses meaning if the two descriptions drift apart. If somebody later needs another field set for loopback calls, they have to remember both spots.

I will move the mechanics into four small functions in the anonymous namespace, ahead of the fixture. `CallTo` gives the `InetCall` for a port, `StartInet` and `StartObject` each return a future for a transfer running on its own thread, and `AwaitConnections` polls one server. The futures keep the result types the test already uses: `InetOutcome` for the connection layer and `bool` for the request object.

I considered leaving the lambdas in place and sharing only the `InetCall`, but that would fix two lines and leave the setup as dense as before. Making the helpers members of `AbortTest` is possible too, but none of them needs the fixture's state, so free functions are simpler. I also do not want to put them in a shared header: nothing here tells me another test needs them, and `InetExchange` already covers the common part.

The wait loop needs the most care, because one condition over two servers becomes two consecutive waits. The present loop continues while `silent` has fewer than 2 connections or `stallsInBody` has fewer than 1, and the clock is before `connected`, which is five seconds ahead. `ConnectionCount` reports connections accepted so far, so it does not fall once a server has reached its count. Waiting for `silent` first and `stallsInBody` second therefore ends in the same state. `AwaitConnections` takes a deadline rather than a duration, and both calls receive the same `connected` value, so the total wait is still bounded by one five-second limit and not by two.

Two cases show this. Suppose `silent` already has 2 connections and `stallsInBody` has 0. The present loop keeps sleeping in 10 ms steps because its second comparison holds. In the new form the first wait returns at once and the second does the same sleeping. If the last connection never comes, the present loop gives up at `connected`, and so does the second wait. As today, the loop itself reports no failure in that case, and the test goes on to the 200 ms settling pause, which stays.

Lifetime is the other trap. The request-object lambda currently captures everything by reference and asks `silent` for its URL on the worker thread, which works because the server outlives the future in the same scope. Once the code lives in a function, its parameter may be gone before the worker runs, so `StartObject` has to capture the URL by value. The test then computes `silent.Url("/object")` on its own thread. The server's port is settled by then, since `ok()` has been asserted, so the text is the same. For a server on port 5000, both forms open `http://127.0.0.1:5000/object` with `GET` and send an empty text body. `StartInet` captures its `port` by value, as the lambda does now.

For the check after the abort, `call` becomes a constant obtained from `CallTo(server.port())`. With port 5000 it holds that port and the defaults of `InetCall` for everything else, exactly what the two present statements produce. `InetExchange` takes its call by const reference, so making it constant costs nothing. The exchange is still expected to be refused with a request count of 0 before the reset.

The new functions name `std::string` and `std::this_thread` directly, so I will include `<string>` and `<thread>` rather than rely on the server headers to bring them in. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations are untouched and that the three transfers are still started, in the same order, before the clock for the abort is read.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "platform/request_object.h"
 #include "platform/transfers.h"
@@ -16,6 +18,35 @@
 
 using namespace platform;
 using Clock = std::chrono::steady_clock;
+
+// A plain GET of "/" from the loopback server at `port`.
+InetCall CallTo(int port) {
+  InetCall call;
+  call.port = port;
+  return call;
+}
+
+// Runs CallTo(port) over the connection layer on a thread of its own.
+std::future<InetOutcome> StartInet(int port) {
+  return std::async(std::launch::async, [port] { return InetExchange(CallTo(port)); });
+}
+
+// Gets `url` through a request object on a thread of its own; the result is
+// whether both Open and Send succeeded.
+std::future<bool> StartObject(const std::string& url) {
+  return std::async(std::launch::async, [url] {
+    auto request = CurlRequestObjects().Create(u"WinHttp.WinHttpRequest.5.1");
+    return request->Open(u"GET", std::u16string(url.begin(), url.end()), false) &&
+           request->Send(std::u16string());
+  });
+}
+
+// Waits until `server` has accepted `count` connections, but not past `deadline`.
+void AwaitConnections(const RawTestServer& server, int count, Clock::time_point deadline) {
+  while (server.ConnectionCount() < count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 class AbortTest : public ::testing::Test {
  protected:
@@ -30,26 +61,13 @@
   });
   ASSERT_TRUE(silent.ok() && stallsInBody.ok());
 
-  auto inet = [](int port) {
-    return std::async(std::launch::async, [port] {
-      InetCall call;
-      call.port = port;
-      return InetExchange(call);
-    });
-  };
-  auto waitingForHeaders = inet(silent.port());
-  auto waitingForBody = inet(stallsInBody.port());
-  auto object = std::async(std::launch::async, [&] {
-    auto request = CurlRequestObjects().Create(u"WinHttp.WinHttpRequest.5.1");
-    const std::string url = silent.Url("/object");
-    return request->Open(u"GET", std::u16string(url.begin(), url.end()), false) &&
-           request->Send(std::u16string());
-  });
+  auto waitingForHeaders = StartInet(silent.port());
+  auto waitingForBody = StartInet(stallsInBody.port());
+  auto object = StartObject(silent.Url("/object"));
   // Let all three get to their waits (the servers see three connections).
   const auto connected = Clock::now() + std::chrono::seconds(5);
-  while ((silent.ConnectionCount() < 2 || stallsInBody.ConnectionCount() < 1) && Clock::now() < connected) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AwaitConnections(silent, 2, connected);
+  AwaitConnections(stallsInBody, 1, connected);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   const auto start = Clock::now();
@@ -69,8 +87,7 @@
   // After the abort nothing goes out at all, until the test resets it.
   HttpTestServer server;
   ASSERT_TRUE(server.ok());
-  InetCall call;
-  call.port = server.port();
+  const InetCall call = CallTo(server.port());
   EXPECT_FALSE(InetExchange(call).sent);
   EXPECT_EQ(server.RequestCount(), 0u);
   ResetTransfersForTesting();
